The start-up tests that make Cartivo fall back on its default settings look at only one or two of the controls afterwards. A check box, the language or the window position could keep a wrong value and no check there would notice. Where a start-up failure, a refused file, a first start or a file with only its header leads to the defaults, the tests should confirm the default of every saved option. They should also confirm that changes made in the window before Quit never reach a settings file that start-up left unread.

The two table-driven failure tests stage a start-up that cannot use the settings file, and then ask whether the window holds the defaults. The first test compares `window.emulatorPath` and `window.frames`. The second compares `window.emulatorPath` alone, although its message says "the defaults". A settings file has ten options after its header, so most of them go unchecked at exactly the point where the user is told that the defaults are in use.

Adding more comparisons is not enough, because of the state in which the window starts. A fresh `RecordingControls` has no entry for any check box, and a box without an entry reads as unticked, which is also the default of all five boxes. Its `frames` field starts at 2, which is the default frame count too. A comparison with those values can therefore succeed although start-up wrote nothing there, unless the test has first put some other value in the control.

So the controls have to hold something else before `LoadSettings` runs. I want one helper, `ChangeEveryControl`, that gives each saved option a value different from its default: another emulator path, the language "changed", 77 frames, the position 350 and 450, and every box ticked. A control that start-up leaves alone then keeps a value that the later comparison rejects.

The counterpart, `ExpectDefaults`, compares all the options in one place. It keeps the emulator path and frame checks that exist now and adds the language "1 - USA text in game", both position values at 100 and the five boxes unticked. These are the values of the rows in `kOptions`. I write them out as literals and do not compute them from `kOptions`, because a test that reads its expectation from the table under test would accept any mistake in that table.

The file that the tests fail to read has a similar weakness. In the first test it has a header and an emulator line only, and in the second it stops after the frame count. If a defect let some lines through, the check boxes and the position could not show it, since those lines are absent and a missing line stands for its default. One shared constant, `kUsersSettingsFile`, now holds all eleven lines, and each of its option lines differs from the default.

As an example, take the unreadable file in the first test, and suppose that start-up forgot to write the check boxes. Under the present lines the `checks` map is empty, only the path and the 2 frames are compared, and the test passes. Under the new lines all five boxes are ticked beforehand, so `ExpectDefaults` finds `Check` returning true and fails five times. Each failure names its box by number, and the `SCOPED_TRACE` already in the loop names the case.

The second example is about Quit. At present nothing changes in the window between start-up and the two calls of `Quit`, so the test only shows that untouched defaults are not written over the file. A user who sees defaults is likely to correct them before leaving, and that is when a save would be most tempting. With `ChangeEveryControl` called again before the answers are scripted, the window holds 77 frames and ticked boxes. `machine.changes` must still be empty, and the content must still equal `kUsersSettingsFile`, which says 9 frames.

A file that another user could have written is a third way to the defaults. The start-up cases shared by both hosts already cover its box and its text, but of the controls they compare only the emulator path. I add a fake-host test with the same two steps: every default after start-up, then changed controls and a Quit that ends the program with no recorded change. It does not repeat the box text, which the shared case already compares exactly.

Two ordinary routes lead to the defaults as well. At a first start the user accepts the offer of a new file, and a file that holds only its header leaves every option missing. The first test also compares the written file with `kDefaultSettingsFile`, so it shows that the new file comes from the defaults and not from what the window held. The second puts the default emulator in place, so that no warning appears, and expects no change on disk.

The shared constant needs a check of its own. If one of its lines were misplaced or equal to a default, the failure tests would be weaker without anyone noticing. A test that reads the same file successfully therefore expects "D:\EMU\gennew.exe", "3 - E", 9 frames, the position 2400 and -120, and all five boxes ticked. I choose 2400 because a fresh `RecordingControls` already has 1890 as its top. That test adds drive D: and the emulator on it, since a missing emulator would bring up a box.

I considered comparing `log` with a full list of writes. That would also pin the order of the writes and any intermediate write, so a harmless reordering would break every fallback test at once. The final values are what the user sees, so the helper compares fields. I also considered sharpening the shared cases themselves, but those run on the real host too, and the staged failures belong to the fake one.

The helpers use only public fields and `Check` of `RecordingControls`, so no support header has to change. They take the controls by reference, which lets them serve both the local `window` in the table tests and the fixture's `controls`. Writing to the fields directly leaves no line in `log`, so the preparation cannot be mistaken for a write by the launcher.

The existing checks stay as strict as they are. The box titles, styles, texts and counts are untouched, and so are the end count and the empty change list. Giving the unread file more lines should not affect the boxes, because start-up never gets its content in those cases. The missing-emulator warning in the second test comes from the default path, not from the one in the file.

What I rely on without having it proved here is that `LoadSettings` writes every control on each of these routes, also when the value is already the default. `ShowSettings` is documented as putting every value but the emulator path onto its control, and start-up shows that path itself, so this is probably so. If one route did skip a control, the new checks would reveal it, and that is their purpose.

@@ -19,6 +19,39 @@
 // Start-ups that only the fake host can stage: failures where the test asks for them, and the
 // changes recorded.
 class StartupOnFakeHost : public FakeLauncherTest {};
+
+// A whole settings file in which every option differs from its default, so that a value taken from
+// it shows in the window, and defaults written over it show in the file.
+constexpr const char* kUsersSettingsFile =
+    "x\r\nD:\\EMU\\gennew.exe\r\n3 - E\r\n9\r\n1\r\n1\r\n 2400\r\n-120\r\n1\r\n1\r\n1\r\n";
+
+constexpr CheckBox kCheckBoxes[] = {CheckBox::NoSound, CheckBox::Z80On, CheckBox::ZipSupport,
+                                    CheckBox::FakeZ80, CheckBox::Joypad};
+
+// Gives every saved option a value that is neither its default nor the one in kUsersSettingsFile,
+// but for the boxes, which are ticked as they are there. Before start-up this makes a control that
+// start-up leaves alone stand out: fresh controls have some of the defaults already. After
+// start-up it stands for a user who changes the settings.
+void ChangeEveryControl(RecordingControls& window) {
+    window.emulatorPath = "C:\\CHANGED\\genem.exe";
+    window.language = "changed";
+    window.frames = 77;
+    window.top = 350.0f;
+    window.left = 450.0f;
+    for (CheckBox box : kCheckBoxes)
+        window.checks[box] = true;
+}
+
+// The defaults are spelt out here and not taken from the launcher's own table, which is under test.
+void ExpectDefaults(const RecordingControls& window) {
+    EXPECT_EQ(window.emulatorPath, "C:\\SEGA\\GENESIS\\GENEM.EXE");
+    EXPECT_EQ(window.language, "1 - USA text in game");
+    EXPECT_EQ(window.frames, 2);
+    EXPECT_EQ(window.top, 100.0f);
+    EXPECT_EQ(window.left, 100.0f);
+    for (CheckBox box : kCheckBoxes)
+        EXPECT_FALSE(window.Check(box)) << "check box " << static_cast<int>(box);
+}
 
 TEST_F(StartupOnFakeHost, AFileThatCannotBeMadeOrReadLeavesTheDefaultsAndSaysWhy) {
     struct Case {
@@ -39,11 +72,12 @@
         ScriptedMessageBox shown;
         FakeHost machine(&shown);
         if (c.fileThere)
-            machine.AddFile("C:\\CARTIVO.INI", "x\r\nD:\\EMU\\gennew.exe\r\n");
+            machine.AddFile("C:\\CARTIVO.INI", kUsersSettingsFile);
         // Both cases use the same error number, since only its way into the box matters; it
         // appears there as "error 61".
         machine.FailOn(c.operation, "C:\\CARTIVO.INI", HostErrorNumber::DiskFull);
         RecordingControls window;
+        ChangeEveryControl(window);
         // The fake is passed twice because it plays both the host and the desktop.
         launch::Launcher started(machine, machine, window);
         ASSERT_TRUE(started.LoadSettings());
@@ -55,8 +89,7 @@
         EXPECT_EQ(box.style, host::box::StopIcon);
         EXPECT_EQ(box.text.rfind(c.said, 0), 0u) << box.text;
         EXPECT_NE(box.text.find("error 61"), std::string::npos) << "the host's reason is shown";
-        EXPECT_EQ(window.emulatorPath, "C:\\SEGA\\GENESIS\\GENEM.EXE");
-        EXPECT_EQ(window.frames, 2);
+        ExpectDefaults(window);
         // The failure does not end the program: LoadSettings returns true and the window opens
         // with the defaults.
         EXPECT_EQ(machine.endCount, 0);
@@ -67,9 +100,6 @@
 // Where start-up could not read a settings file that may be there, nothing is written: not at
 // start-up, and not at Quit, which says why once OK quits and Cancel goes back.
 TEST_F(StartupOnFakeHost, SettingsThatCouldNotBeReadAreLeftAsTheyAre) {
-    // Emulator, language and frames all differ from the defaults, so defaults written over the
-    // file would show.
-    const char* const usersFile = "x\r\nD:\\EMU\\gennew.exe\r\n3 - E\r\n9\r\n";
     struct Case {
         const char* name;
         const char* fileName;
@@ -87,12 +117,13 @@
         SCOPED_TRACE(c.name);
         ScriptedMessageBox shown;
         FakeHost machine(&shown);
-        machine.AddFile(c.fileName, usersFile);
+        machine.AddFile(c.fileName, kUsersSettingsFile);
         // Sets the start folder, which has to happen before LoadSettings. The boxes show C:\GAMES,
         // not the spelling used here.
         machine.ChangeDirectory("C:\\games");
         machine.FailOn(c.failing, c.failingPath, HostErrorNumber::PermissionDenied);
         RecordingControls window;
+        ChangeEveryControl(window);
         launch::Launcher started(machine, machine, window);
         ASSERT_TRUE(started.LoadSettings());
         // The second box is the warning that the default emulator is missing.
@@ -105,7 +136,11 @@
                       "\rThe default settings are used, and Quit leaves Cartivo.ini as it is."),
                   std::string::npos)
             << shown.shown[0].text;
-        EXPECT_EQ(window.emulatorPath, "C:\\SEGA\\GENESIS\\GENEM.EXE") << "the defaults";
+        ExpectDefaults(window);
+
+        // The user changes the defaults before leaving; neither they nor the changes may reach the
+        // file.
+        ChangeEveryControl(window);
 
         // Set only now, so that the boxes of start-up do not use them up: Cancel answers the first
         // Quit, OK the second.
@@ -123,8 +158,60 @@
             << shown.shown[3].text;
         EXPECT_EQ(machine.endCount, 1);
         EXPECT_TRUE(machine.changes.empty()) << machine.changes.front();
-        EXPECT_EQ(machine.Content(c.fileName), usersFile);
+        EXPECT_EQ(machine.Content(c.fileName), kUsersSettingsFile);
     }
+}
+
+// The measure for the failures above: the same file, once it can be read, changes every control.
+TEST_F(StartupOnFakeHost, TheUsersFileShowsInEveryControlWhenItCanBeRead) {
+    host.AddDrive('D');
+    host.AddFile("D:\\EMU\\gennew.exe", "emulator");
+    host.AddFile("C:\\Cartivo.ini", kUsersSettingsFile);
+    ASSERT_TRUE(launcher.LoadSettings());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_EQ(controls.emulatorPath, "D:\\EMU\\gennew.exe");
+    EXPECT_EQ(controls.language, "3 - E");
+    EXPECT_EQ(controls.frames, 9);
+    EXPECT_EQ(controls.top, 2400.0f);
+    EXPECT_EQ(controls.left, -120.0f);
+    for (CheckBox box : kCheckBoxes)
+        EXPECT_TRUE(controls.Check(box)) << "check box " << static_cast<int>(box);
+}
+
+// The shared cases compare the box of a refused file; here it is the whole window that counts, and
+// a Quit after the user has changed it.
+TEST_F(StartupOnFakeHost, ARefusedFileShowsEveryDefaultAndOutlivesChangesAtQuit) {
+    host.AddFile("C:\\Cartivo.ini", kUsersSettingsFile);
+    MakeForeign("C:\\Cartivo.ini");
+    ChangeEveryControl(controls);
+    ASSERT_TRUE(launcher.LoadSettings());
+    ExpectDefaults(controls);
+
+    ChangeEveryControl(controls);
+    EXPECT_EQ(launcher.Quit(), launch::QuitOutcome::Ended);
+    EXPECT_TRUE(host.changes.empty()) << host.changes.front();
+    EXPECT_EQ(host.Content("C:\\Cartivo.ini"), kUsersSettingsFile);
+}
+
+TEST_F(StartupOnFakeHost, AFirstStartShowsAndWritesEveryDefaultWhateverTheWindowHeld) {
+    ChangeEveryControl(controls);
+    ASSERT_TRUE(launcher.LoadSettings());
+    ExpectDefaults(controls);
+    // The new file comes from the defaults, not from what the controls held.
+    EXPECT_EQ(host.changes, std::vector<std::string>{"write C:\\Cartivo.ini"});
+    EXPECT_EQ(host.Content("C:\\Cartivo.ini"), kDefaultSettingsFile);
+}
+
+// With no line after the header, each option is a missing line and stands for its default.
+TEST_F(StartupOnFakeHost, AFileOfItsHeaderAloneShowsEveryDefault) {
+    // The default emulator is there, so no warning about it appears.
+    host.AddFile("C:\\SEGA\\GENESIS\\GENEM.EXE", "emulator");
+    host.AddFile("C:\\Cartivo.ini", "x\r\n");
+    ChangeEveryControl(controls);
+    ASSERT_TRUE(launcher.LoadSettings());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    ExpectDefaults(controls);
+    EXPECT_TRUE(host.changes.empty()) << host.changes.front();
 }
 
 // A name that is there as written needs no listing: the folder may be entered but not read.
